The help test reaches the pages of the three paged help windows only by sending the slide straight to a page number, from the first page upwards. A player on the desktop steps through the help with next and previous, and that route is not covered here, nor is the way back.

Please cover stepping through each paged help window one page at a time to its last page and back to its first. Also check that a page before the first or past the last is refused and leaves the window where it was. The present page checks should stay as strict as they are.

The help test loops over `Help_Solving`, `Help_Gameplay` and `Help_TipsTricks`. For every page it calls `Slide().GoToPage(page)`, runs twelve frames and asserts that `CurrentPage()` equals the requested page. That is a good way to measure and draw each page, but it drives the slide directly with an absolute number, and the numbers only rise. The grid's own `NextPage` and `PreviousPage` play no part in that loop.

This matters because the help windows are not dragged on the desktop, only stepped through their page indicator. `ZCPages` declares `NextPage` and `PreviousPage` as the relative moves, so they are the closest public calls to what a player does. If either stepped in the wrong direction or did nothing, the loop with absolute page numbers would still pass. I want a case that depends on those two calls and checks where each step lands.

I considered swapping `GoToPage` for `NextPage` in the existing loop. That would save a test, but it would tie the pictures and the label measurements to the stepping: one broken step would hide the state of every later page. Keeping the absolute route for the drawings and adding a separate test for the steps makes a failure point to one cause. Driving the page indicator with clicks would be closer still to the player, but it needs button positions that I would have to guess, so I stay with the grid's methods.

Both tests need the same wait and the same check, so I put them in a fixture helper, `SettleOnPage`. It runs the twelve frames and then asserts the page on the grid and on the slide. The second assertion is worth having because the two objects each keep a current page, and the slide reports a finished page change to the grid. Should `NextPage` ever move the grid's number before the slide arrives, the grid's number alone would prove little. The slide's current page should agree after the twelve frames that already suffice for a move to the adjacent page.

The existing assertion is fatal, and it has to remain so: without it, a page that never arrived would be measured and drawn under the wrong number. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The three window names move into one array, `kPagedHelp`, so that both tests walk the same windows.

Take a window with three pages. The present loop asks for pages 0, 1 and 2 and stops there. The new test starts by confirming page 0, steps with `NextPage` to 1 and 2, and then asks for page 3, which `GoToPage` must refuse with false while the window stays on 2. It then steps with `PreviousPage` to 1 and 0, and asks for page -1, which must be refused as well and leave the window on 0. The refusals follow from the declared contract of `GoToPage`, which gives false outside 0 to page count - 1.

Two small counts deserve attention. With a single page, `last` is 0, both stepping loops are empty, and the test still checks the refusals of pages 1 and -1. With no pages at all, the present loop condition `page < help->Pages().PageCount()` is false at once, so the page part passes without checking anything; the new test asserts that the count is greater than 0 before it steps. I do not call `NextPage` on the last page or `PreviousPage` on the first, because whether they stop or wrap there still has to be checked, and a test should not settle that by accident.

The new test hides each window before it opens the next, as the existing one does, so only one paged help window is up at a time. It draws nothing, so it writes no extra pictures. What it pins down is the direction and size of each step, the agreement between grid and slide, and the refusal at both ends.

@@ -23,6 +23,9 @@
 
 // The panels' paper colour as opaque ARGB; the frames are compared with it within a tolerance.
 constexpr uint32_t kPaper = 0xfffbf6ea;
+
+// The help windows that hold a grid of pages.
+constexpr const char* kPagedHelp[] = {"Help_Solving", "Help_Gameplay", "Help_TipsTricks"};
 
 // The widest line of a label's text in its font.
 uint32_t WidestLine(const ZAR::ZC_GUI_WLABEL& label) {
@@ -83,6 +86,13 @@
         // next picture.
         screens->Frames(2);
     }
+    // Lets a page change finish and asserts the page it ended on. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void SettleOnPage(ZAR::ZCPages& pages, int32_t page) {
+        screens->Frames(12);
+        ASSERT_EQ(pages.CurrentPage(), page) << "the grid's page";
+        ASSERT_EQ(pages.Slide().CurrentPage(), page) << "the slide's page";
+    }
     testkit::FrameImage Draw(const std::string& name) {
         BeginFrame(0xff444444);
         // The backdrop is drawn first so the windows cover it, and the pixels are read before the
@@ -123,7 +133,7 @@
     Draw("help");
     Hide("Help");
 
-    for (const char* name : {"Help_Solving", "Help_Gameplay", "Help_TipsTricks"}) {
+    for (const char* name : kPagedHelp) {
         SCOPED_TRACE(name);
         auto* help = screens->Window<gcWindow_HelpEx>(name);
         ASSERT_NE(help, nullptr);
@@ -132,10 +142,9 @@
         for (int32_t page = 0; page < help->Pages().PageCount(); ++page) {
             SCOPED_TRACE(page);
             help->Pages().Slide().GoToPage(page);
-            screens->Frames(12);
-            // The frames above let the slide finish; without this check a page that never arrived
-            // would be measured and drawn under the wrong number.
-            ASSERT_EQ(help->Pages().CurrentPage(), page);
+            // Without this check a page that never arrived would be measured and drawn under the
+            // wrong number.
+            ASSERT_NO_FATAL_FAILURE(SettleOnPage(help->Pages(), page));
             ExpectLabelsFit(help->Pages().Items()[static_cast<size_t>(page)]->Root(), 720.0f);
             const testkit::FrameImage frame =
                 Draw(std::string(name) + "_" + std::to_string(page + 1));
@@ -145,6 +154,35 @@
                 << "the panel and the page";
         }
         // Hidden before the next help opens, so that each picture shows one help window.
+        Hide(name);
+    }
+}
+
+TEST_F(OptionsHelpGlTest, TheHelpStepsThroughItsPagesAndBack) {
+    for (const char* name : kPagedHelp) {
+        SCOPED_TRACE(name);
+        auto* help = screens->Window<gcWindow_HelpEx>(name);
+        ASSERT_NE(help, nullptr);
+        Show(name);
+        ZAR::ZCPages& pages = help->Pages();
+        ASSERT_GT(pages.PageCount(), 0);
+        const int32_t last = pages.PageCount() - 1;
+
+        ASSERT_NO_FATAL_FAILURE(SettleOnPage(pages, 0));
+        for (int32_t page = 1; page <= last; ++page) {
+            pages.NextPage();
+            ASSERT_NO_FATAL_FAILURE(SettleOnPage(pages, page));
+        }
+        // A page outside the grid is refused, and the window stays where it was.
+        EXPECT_FALSE(pages.Slide().GoToPage(last + 1));
+        ASSERT_NO_FATAL_FAILURE(SettleOnPage(pages, last));
+
+        for (int32_t page = last - 1; page >= 0; --page) {
+            pages.PreviousPage();
+            ASSERT_NO_FATAL_FAILURE(SettleOnPage(pages, page));
+        }
+        EXPECT_FALSE(pages.Slide().GoToPage(-1));
+        ASSERT_NO_FATAL_FAILURE(SettleOnPage(pages, 0));
         Hide(name);
     }
 }
